When an edited script holds a malformed UTF-8 sequence such as an encoded surrogate, an overlong form or a value beyond U+10FFFF, `EncodeScriptText` says that the character has no Shift-JIS form and quotes the broken bytes in the message. It should report these as bytes that are not UTF-8, so the user looks for a damaged file encoding and not for a character to replace.

Besides the one for a second byte that would be taken for a brace, `EncodeScriptText` has two different refusals for a non-ASCII character: the bytes are not UTF-8, or the character has no Shift-JIS form. The choice between them rests on `valid`, which only asks for a known lead byte, enough bytes left in the text, and following bytes that match `10xxxxxx`. That is not all that UTF-8 requires. After four of the leads that `Utf8Length` accepts, the second byte has a narrower range: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F.

Take the bytes ED A0 80, an encoded U+D800. The length is 3 and both following bytes are in 0x80 to 0xBF, so `valid` is true. `Utf8ToSjis` probably returns a substitute, the way back differs from `one`, and the message puts the three raw bytes in quotes and says they have no Shift-JIS form. That is the wrong diagnosis, and the error string itself is then no longer valid UTF-8. With the range check, the same input gives "the byte 0xED is not UTF-8" after the position. An ordinary character such as E3 81 82 is unaffected, because 0xE3 keeps the full continuation range.

The text is refused in both cases, since the comparison of the way back already rejects such sequences. So what a caller notices is the message, not whether the call succeeds. The script command passes the bytes of the input file straight to this function, so nothing guarantees that they are well-formed. I could make `Utf8Length` stricter, but it sees only the lead, and all four of these leads also begin legitimate sequences. Guessing from the converted result would not work either, because a substitute looks the same for a malformed sequence and for an unsupported character.

I therefore want a separate helper that checks the whole sequence, next to `Utf8Length`. It keeps the length test first, so a sequence cut off at the end of the text is still refused before its missing bytes are read. The narrowed range applies to the second byte only, so it has to return to 0x80 to 0xBF for the third and fourth bytes. With that check complete, the UTF-8 refusal can return before any conversion, and the Shift-JIS refusal no longer needs the conditional expressions on `valid`. Both message texts stay as they are, and a malformed sequence is still named by its lead byte.

Tests should pin both sides of each limit. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give the UTF-8 message. Their neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are well-formed but have no Shift-JIS form, so they must keep the other message. A truncated E3 81 at the end of the text should still name 0xE3, and a normal two-byte Shift-JIS character should still convert.

@@ -53,6 +53,28 @@
   if (lead >= 0xE0 && lead < 0xF0) return 3;
   if (lead >= 0xF0 && lead < 0xF5) return 4;
   return 0;
+}
+
+// True when the length bytes at text[i] are one well-formed UTF-8 sequence; length is what
+// Utf8Length gives for text[i].
+bool IsUtf8Sequence(std::string_view text, size_t i, size_t length) {
+  // The length test comes first, so a sequence cut off at the end of the text is refused before
+  // its missing bytes are read.
+  if (length == 0 || i + length > text.size()) return false;
+  uint8_t lead = static_cast<uint8_t>(text[i]);
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong, two bytes would do
+  if (lead == 0xED) high = 0x9F;  // above: the surrogates U+D800 to U+DFFF
+  if (lead == 0xF0) low = 0x90;   // below: overlong, three bytes would do
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (size_t k = 1; k < length; ++k) {
+    uint8_t next = static_cast<uint8_t>(text[i + k]);
+    if (next < low || next > high) return false;
+    // Only the second byte has a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,16 +205,15 @@
       continue;
     }
     size_t length = Utf8Length(lead);
-    // The length test comes first, so a sequence cut off at the end of the text is refused before
-    // its missing bytes are read.
-    bool valid = length != 0 && i + length <= utf8.size();
-    for (size_t k = 1; valid && k < length; ++k) valid = (static_cast<uint8_t>(utf8[i + k]) & 0xC0) == 0x80;
-    std::string_view one = valid ? utf8.substr(i, length) : std::string_view{};
-    std::string converted = valid ? Utf8ToSjis(one) : std::string{};
+    if (!IsUtf8Sequence(utf8, i, length)) {
+      error = Place(line, column) + "the byte " + Hex(lead) + " is not UTF-8";
+      return false;
+    }
+    std::string_view one = utf8.substr(i, length);
+    std::string converted = Utf8ToSjis(one);
     // Comparing the way back catches a substitute character as well as a failed conversion.
-    if (!valid || SjisToUtf8(converted) != one) {
-      error = Place(line, column) + (valid ? "\"" + std::string(one) + "\" has no Shift-JIS form"
-                                           : "the byte " + Hex(lead) + " is not UTF-8");
+    if (SjisToUtf8(converted) != one) {
+      error = Place(line, column) + "\"" + std::string(one) + "\" has no Shift-JIS form";
       return false;
     }
     // Shift-JIS second bytes range over 0x40 to 0x7E and 0x80 to 0xFC, which includes the braces
